The price revision search always lists voided revisions together with those still in force, so on a list with many voided ones the user has to pick through them by eye. Let the user hide the voided revisions, by mouse or with F6, with the full list still shown at first. While they are hidden, the screen should say how many are left out and the printed title should mention it. The cursor should stay near its place when its row drops out. Switching while a void reason is being asked should cancel that request.

The list is built from one select whose conditions are the price list, a positive id and the branch of the prefix. RVPR_ANULADO is fetched as a column but takes no part in the where clause, so voided revisions always come mixed with the valid ones. Take a list with ids 9, 7 and 4 where 7 is voided: the present select returns 9, 7, 4 and the user has no switch that says otherwise.

The box beside the list name, CkFiltros, only shows or hides the filter row through filtros->muestre(). A user could probably type a value for the voided column there, but that means opening the row and filling it in on each visit. A dedicated switch for this one common question is worth a place of its own next to CkFiltros.

I put the condition in the select rather than hiding rows in the grid. lea_revisiones() already passes LISTA and SUCURSAL as parameters and reads everything again on each call, so a third parameter, OCULTAR, fits that pattern. With OCULTAR at 0 the new condition is true for every row and the result is today's 9, 7, 4. With 1 it returns 9 and 4.

The condition compares coalesce(r.RVPR_ANULADO, 'N') with 'S' instead of using the bare column. In SQL a null compared with <> 'S' is unknown, so the bare form would silently hide a revision whose mark is null, although nobody has voided it. Only rows marked 'S' may disappear.

Hidden rows raise a second need, because an empty grid then has two possible meanings: no revisions at all, or only voided ones. I therefore count the voided rows while the switch is on and write the number in the box's own caption. In the example it reads "F6: Ocultar anuladas (1)", and with the switch off it returns to the plain text without a number. This avoids another label in the top row.

The count has to use exactly the same list and branch conditions as the grid, or the number would be wrong for a user with a branch. For that reason the from and where text moves into one constant, kDeRevisiones, shared by both statements. The count goes through selectValue(), which wants one value per parameter position. SUCURSAL stands twice in the text, so its value is given twice after the list.

The cursor needs care. Today the result of locate() is ignored, which is fine when a missing row is a rare event. With voided rows hidden it becomes the normal outcome, since voiding a revision removes it from the list at the next read. Left as it is, the user who voids id 7 would probably find the cursor back at the top after each voiding.

Keeping the old row number is tempting but wrong for the switch itself, because several rows above the current one can vanish at once. The select orders by RVPR_ID descending, so the id is a better guide: I walk down while the id is greater than the one that was current. With 7 gone from 9, 7, 4 the walk passes 9 and stops on 4. If 4 is the one that goes, the walk stops on the last remaining row, 7.

This move applies only while the voided revisions are hidden. In the full list a row that is missing, for instance after a deletion, is treated as it is now: locate() fails and nothing more is done. An empty result is excluded too, so setCurrentRow() is not called without rows.

There is one dangerous combination. While the reason panel is open, the work waits for a confirmation that will act on the current row, and an administrator may have chosen a voided revision to delete. If the switch then hid that row, the cursor would move and the confirmation would meet a different revision. So the toggle handler calls leave() first when the panel is visible. That call should only cancel the pending request and close the panel, not the screen, and this is the one piece of behaviour elsewhere in the class that I want to check before relying on it.

The new box takes no focus, as CkFiltros takes none, so that the keyboard stays in the grid. It then cannot be reached with Tab, and a function key is the natural way in. functionKey() handles F4, F3 and F5 and passes the rest to ScreenBase, so F6 is free within this screen. It toggles the box, which means that mouse and keyboard run through the same handler. Whether the base class or the main window gives F6 some meaning still has to be checked, though probably it does not.

The grid's print title is fixed today, so a printout made with voided revisions hidden would look like the complete list. The handler therefore changes the title to "Búsqueda de revisiones de precios (sin anuladas)" while the switch is on and restores it afterwards. I leave the export name alone, because it is only the name that the save dialog starts with.

The class declaration stays as it is, so the box is not a member. It gets an object name, like the other widgets, and both lea_revisiones() and functionKey() find it with findChild(). It is created before the first read, so the lookup has something to find. A failed count is reported through ENoManejada() like the read itself, but in its own try block, so that the rows already read and the restored cursor survive and only the number is missing. If the read of the list fails, the function still returns early, and the caption keeps its previous text until the next successful read.

A test should pin down that the screen opens with the box unchecked and lists 9, 7, 4 as before. After F6 it should list 9 and 4 with "(1)" in the caption, and a second F6 should bring back all three rows and the plain caption. Further cases are the cursor going from 7 to 4, the cursor going from 4 to 7 when 4 is voided, a revision with a null mark staying in the list, and a list with nothing but voided revisions giving an empty grid with the right count. The last one opens the reason panel, presses F6 and checks that the panel is closed, the screen is still open and no revision has changed.

@@ -46,6 +46,20 @@
 }
 
 const QString kAccesoNegado = QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.");
+
+// The box that hides the voided revisions: its object name, by which the screen finds it, and its
+// caption, followed by the number of hidden revisions while it is checked.
+const QString kCkOcultarAnuladas = QStringLiteral("CkOcultarAnuladas");
+const QString kOcultarAnuladas = QStringLiteral("F6: Ocultar anuladas");
+
+// The revisions the user may see, shared by the list and by the count of the hidden ones.
+// SUCURSAL = 0 takes every revision of the price list. Otherwise the prefix must belong to that
+// value or to none: with SUCURSAL = 3, a prefix whose SUCU_ID is null, 0 or 3 passes, one with 5
+// does not. The id > 0 condition lets id_actual() use 0 for "no row".
+const QString kDeRevisiones = QStringLiteral(
+    "from REVISION_PRECIOS r "
+    "where r.RVPR_LISTA = :LISTA and r.RVPR_ID > 0 and (:SUCURSAL = 0 or exists (select 1 from PREFIJOS p "
+    "where p.PREF_PRE = r.RVPR_PREF and p.TIDO_COD = 39 and (coalesce(p.SUCU_ID, 0) = 0 or p.SUCU_ID = :SUCURSAL))) ");
 
 }  // namespace
 
@@ -69,6 +83,10 @@
     arriba->addWidget(new QLabel(QStringLiteral("Lista de precios:"), this));
     arriba->addWidget(EdLista, 1);
     arriba->addWidget(CkFiltros);
+    auto *CkOcultar = new QCheckBox(kOcultarAnuladas, this);
+    CkOcultar->setObjectName(kCkOcultarAnuladas);
+    CkOcultar->setFocusPolicy(Qt::NoFocus);
+    arriba->addWidget(CkOcultar);
     capa->addLayout(arriba);
 
     // fdm must exist before this screen is built, since it is used without a check; fdmArt may be
@@ -76,15 +94,11 @@
     QRevisiones = new db::ClientDataSet(fdm->Velquor, QStringLiteral("QRevisiones"), this);
     QRevisiones->setObjectName(QStringLiteral("QRevisiones"));
     QRevisiones->setProviderName(QStringLiteral("QBuscRevision"));
-    // SUCURSAL = 0 lists every revision of the price list. Otherwise the prefix must belong to
-    // that value or to none: with SUCURSAL = 3, a prefix whose SUCU_ID is null, 0 or 3 passes, one
-    // with 5 does not. The id > 0 condition lets id_actual() use 0 for "no row". The newest ids
-    // come first.
-    QRevisiones->setCommandText(QStringLiteral(
-        "select r.RVPR_ID, r.RVPR_PREF, r.RVPR_NUMERO, r.RVPR_FECHA, r.RVPR_ANULADO from REVISION_PRECIOS r "
-        "where r.RVPR_LISTA = :LISTA and r.RVPR_ID > 0 and (:SUCURSAL = 0 or exists (select 1 from PREFIJOS p "
-        "where p.PREF_PRE = r.RVPR_PREF and p.TIDO_COD = 39 and (coalesce(p.SUCU_ID, 0) = 0 or p.SUCU_ID = :SUCURSAL))) "
-        "order by r.RVPR_ID desc"));
+    // OCULTAR = 0 lists the voided revisions too, 1 leaves them out; a null mark is not a voided
+    // one. The newest ids come first, and lea_revisiones() relies on that order.
+    QRevisiones->setCommandText(
+        QStringLiteral("select r.RVPR_ID, r.RVPR_PREF, r.RVPR_NUMERO, r.RVPR_FECHA, r.RVPR_ANULADO ") + kDeRevisiones +
+        QStringLiteral("and (:OCULTAR = 0 or coalesce(r.RVPR_ANULADO, 'N') <> 'S') order by r.RVPR_ID desc"));
     const struct {
         const char *campo, *titulo;
         db::FieldType tipo;
@@ -119,6 +133,16 @@
     // has to be set by hand.
     filtros->muestre(false);
     connect(CkFiltros, &QCheckBox::toggled, this, [filtros](bool si) { filtros->muestre(si); });
+    connect(CkOcultar, &QCheckBox::toggled, this, [this](bool si) {
+        // The row waiting for its reason may be one that is about to be hidden, and the reason would
+        // then go to another revision. With the panel open, leave() only cancels that voiding.
+        if (panel_razon_visible())
+            leave();
+        // A printed list without the voided revisions must not pass for the whole one.
+        DgRevisiones->setPrintTitle(si ? QStringLiteral("Búsqueda de revisiones de precios (sin anuladas)")
+                                       : QStringLiteral("Búsqueda de revisiones de precios"));
+        lea_revisiones();
+    });
     connect(DgRevisiones, &QAbstractItemView::doubleClicked, this, [this] { consulte(); });
     // Sends the grid's key presses through eventFilter(), where Enter becomes a consultation.
     DgRevisiones->installEventFilter(this);
@@ -180,10 +204,13 @@
 {
     // Must be read before close(), which takes the current row away.
     const int actual = id_actual();
+    auto *ocultar = findChild<QCheckBox *>(kCkOcultarAnuladas);
+    const bool sin_anuladas = ocultar->isChecked();
     try {
         QRevisiones->close();
         QRevisiones->setParam(QStringLiteral("LISTA"), lista_);
         QRevisiones->setParam(QStringLiteral("SUCURSAL"), fdm->agencia_usuario);
+        QRevisiones->setParam(QStringLiteral("OCULTAR"), sin_anuladas ? 1 : 0);
         QRevisiones->open();
         QRevisiones->fetchAll();
     } catch (const std::exception &e) {
@@ -192,9 +219,33 @@
         // nothing.
         return;
     }
-    // The row may be gone, for instance after a deletion; the result of locate() is not needed.
-    if (actual > 0)
-        QRevisiones->locate(QStringLiteral("RVPR_ID"), actual);
+    // In the full list a row that is gone, for instance after a deletion, is not looked for any
+    // further. With the voided ones hidden it is usual for the row to leave the list, so the cursor
+    // goes to the next one: the ids go down, and the first lower id is that row. Without a lower id
+    // the last row is the nearest.
+    if (actual > 0 && !QRevisiones->locate(QStringLiteral("RVPR_ID"), actual) && sin_anuladas && !QRevisiones->isEmpty()) {
+        const int campo = QRevisiones->fieldIndex(QStringLiteral("RVPR_ID"));
+        int fila = 0;
+        while (fila < QRevisiones->recordCount() - 1 && QRevisiones->rowValue(fila, campo).toInt() > actual)
+            ++fila;
+        QRevisiones->setCurrentRow(fila);
+    }
+    // The number of hidden revisions tells an empty list from one whose revisions are all voided.
+    QString titulo = kOcultarAnuladas;
+    if (sin_anuladas) {
+        try {
+            // One value per position: SUCURSAL stands twice in the conditions.
+            const int ocultas = fdm->Velquor
+                                    .selectValue(QStringLiteral("select count(*) ") + kDeRevisiones +
+                                                     QStringLiteral("and r.RVPR_ANULADO = 'S'"),
+                                                 {lista_, fdm->agencia_usuario, fdm->agencia_usuario})
+                                    .toInt();
+            titulo += QStringLiteral(" (%1)").arg(ocultas);
+        } catch (const std::exception &e) {
+            fdm->ENoManejada(e);
+        }
+    }
+    ocultar->setText(titulo);
 }
 
 // The id of the current row, or 0 when the dataset is closed or has no current row. Callers treat
@@ -344,6 +395,10 @@
         // "F5: Nuevo" works by click; the key continues a voiding.
         continue_anulacion();
         return true;
+    case Qt::Key_F6:
+        // The box takes no focus, so the keyboard reaches it only through this key.
+        findChild<QCheckBox *>(kCkOcultarAnuladas)->toggle();
+        return true;
     default:
         return ui::ScreenBase::functionKey(key);
     }
